The X11 hot key code states the same facts about a key grab more than once. The rule for which lock modifiers a binding ignores is written separately for grabbing and for matching presses, and the code that releases a grab exists in two versions. The Num Lock lookup mixes nested loops with a result flag and manual frees. If one copy changes without the other, a combination could be grabbed but never recognised. Please state each of these once and make the lookup easier to read. Registration, matching, refusal and release must behave as they do today.

The file has to answer one question in two situations: which lock modifiers may accompany a binding without changing it. When a combination is grabbed, lockVariants answers it by building a list of extra bits. When a press arrives, cleanState answers it again by building a mask of bits to strip. Both say that Num Lock is always ignored and that Caps Lock is ignored unless the binding uses it, but they say it in different forms and from different inputs.

The two answers have to agree. If lockVariants grabs a state that cleanState does not reduce to the binding's mask, the server delivers the press to the root window and the filter then skips that grab. In the opposite case the filter is ready for a press that was never grabbed. Nothing in the code ties the two together today, so they agree only because both were written carefully.

Even the test for Caps Lock differs. registerHotKey passes modifiers & kHotKeyCapsLock to lockVariants, whereas cleanState looks for XCB_MOD_MASK_LOCK in g.mask. The mask comes from toMask(modifiers), so the two tests should be equivalent, but a reader has to check that first. I want a single function, ignoredLocks, that takes the mask, because the mask is what both the grabbing side and the matching side already have.

The second duplication is the release. A Grab stores its variants without the binding's own bits, so each user has to combine grab.mask with extra again: the xcb_grab_key_checked call, the rollback after a refusal, and ungrab. The rollback also keeps its own vector, held, and repeats the xcb_ungrab_key loop, because ungrab releases every planned variant and not only those obtained so far.

Both problems go away if a Grab records the complete modifier states it actually holds. registerHotKey iterates over the planned states and appends each one to grab.states once the server has accepted it. At any moment the Grab then describes exactly what is held, so ungrab(grab) is correct both for a half-finished registration and for a complete one. The held vector is no longer needed, and neither is the repeated combination of mask and extra.

I considered filling the full list first and calling ungrab on all of it after a refusal. Releasing a key that this client has not grabbed is harmless in X11, so that would usually work. It would, however, send requests that the present code does not send, and it could touch a state that an earlier registration of the same combination still holds. Recording only accepted states keeps the rollback as narrow as it is now.

For matching, it is tempting to compare the press state with the stored states and drop the masking entirely. That gives the same result while the ignored locks and the binding's mask share no bit. On an unusual modifier map where Num Lock shares a bit with Alt or Meta, though, the present comparison rejects presses that a list lookup would accept. This work must not change results, so matches keeps the comparison: it takes the low eight bits, removes the ignored locks and compares the rest with g.mask.

The planned states come from grabStates, which walks the numbers from zero up to the ignored mask and keeps those made only of ignored bits. The mask fits in eight bits, so the loop is tiny next to the synchronous checks that follow it. The present code instead doubles a list by appending Num Lock to each existing entry, with a separate condition for an empty numLockMask_. The new loop needs no such condition, because a zero bit simply contributes no combinations.

Take a binding of Control and Mod1, whose mask is 0x0c, with Num Lock on Mod2, which is 0x10. Today lockVariants gives 0, 0x02, 0x10 and 0x12, and the grabs use 0x0c, 0x0e, 0x1c and 0x1e. Under the new lines ignoredLocks gives 0x12, and grabStates gives the same four values in the same order. A press with state 0x1c reduces to 0x0c and matches in both versions. A press that also carries Shift, 0x0d, stays 0x0d and is skipped in both.

A binding that includes Caps Lock is the other case worth following. With Control and Lock the mask is 0x06, and only Num Lock is ignored. The present variants are 0 and 0x10, so the grabs use 0x06 and 0x16, and the new list is identical. A press with Control alone, 0x04, still does not match. As for refusals, suppose the server rejects the third state of the first example: held contains 0 and 0x02 today, grab.states would contain 0x0c and 0x0e, and both lead to releasing 0x0c and 0x0e.

findNumLockMask belongs to the same tidy-up, since it supplies the bit that the shared rule relies on. It searches with three nested loops, the outer two of which test mask in order to stop, and it converts a zero mask to Mod2 at the end. What it really asks is whether a modifier row contains any of Num Lock's keycodes, and std::find_first_of expresses that directly. The first matching row can then return its bit at once, and Mod2 remains the answer when nothing matches or a lookup fails.

Early returns are safe only if the buffers release themselves. The reply and the keycode list are both released with std::free today, as is the error from xcb_request_check. A small std::unique_ptr alias with a free deleter covers all three, and it accepts a null result just as std::free does. I leave the symbol table alone, because it has its own release function and is already freed directly after its single use. The keycode list still ends at XCB_NO_SYMBOL, so I find that end once before searching the rows.

Nothing changes for callers. registerHotKey keeps its signature, still returns false on a refusal after a flush, and still holds nothing from that attempt. HotKeyManager goes on calling unregisterAll and registerHotKey as before. One detail differs on a peculiar map where Num Lock sits on the Lock bit itself: the present list then repeats a state, whereas the new one contains it once. The set of grabbed states is the same, so no press is treated differently.

The existing X11 test already expects a refusal for one Control and Alt combination and success for another, which exercises both the rollback and the normal path. If more coverage is wanted, I would pin down three things. A binding should fire with each mix of Caps Lock and Num Lock. A Caps Lock binding should stay silent when Caps Lock is off. After a refusal, another client should be able to grab every state that the failed attempt had briefly obtained.

@@ -14,13 +14,22 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace velmora::platform {
 namespace {
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;  // XK_Num_Lock
+
+// Owns what xcb allocates with malloc: replies, errors and keycode lists.
+struct XcbFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // Holds passive grabs on the root window and reads raw xcb events through Qt's native event
 // filter. registerHotKey grabs every lock variant of a combination. nativeEventFilter matches
@@ -52,23 +61,20 @@
     Grab grab;
     grab.keycode = static_cast<xcb_keycode_t>(code + 8);
     grab.mask = toMask(modifiers);
-    grab.variants = lockVariants(modifiers & kHotKeyCapsLock);
     grab.onKeyDown = std::move(onKeyDown);
-    std::vector<std::uint16_t> held;
-    for (std::uint16_t extra : grab.variants) {
+    for (std::uint16_t state : grabStates(grab.mask)) {
       // Events go to the root window even while one of our own windows has the focus.
-      const auto cookie = xcb_grab_key_checked(connection_, 0, root_, grab.mask | extra, grab.keycode,
+      const auto cookie = xcb_grab_key_checked(connection_, 0, root_, state, grab.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // Each grab is checked synchronously, so a combination that another client already holds is
-      // detected. The variants grabbed so far are released, and a failed registration holds
+      // detected. The states grabbed so far are released, and a failed registration holds
       // nothing.
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        std::free(error);
-        for (std::uint16_t done : held) xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | done);
+      if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
+        ungrab(grab);
         xcb_flush(connection_);
         return false;
       }
-      held.push_back(extra);
+      grab.states.push_back(state);
     }
     grabs_.push_back(std::move(grab));
     return true;
@@ -99,7 +105,7 @@
     for (Grab& g : grabs_) {
       if (g.keycode != key->detail) continue;
       // A press with other modifiers down falls through to the next grab of the same keycode.
-      if (cleanState(key->state, g) != g.mask) continue;
+      if (!matches(g, key->state)) continue;
       // A held key repeats as more presses (detectable auto-repeat) or as release and press
       // pairs with one time stamp: only the first press counts.
       const bool repeat = g.held || (g.lastRelease != 0 && g.lastRelease == key->time);
@@ -120,7 +126,8 @@
   struct Grab {
     xcb_keycode_t keycode = 0;
     std::uint16_t mask = 0;
-    std::vector<std::uint16_t> variants;
+    // The complete modifier states the server has granted, lock bits included.
+    std::vector<std::uint16_t> states;
     std::function<void()> onKeyDown;
     bool held = false;
     xcb_timestamp_t lastRelease = 0;
@@ -136,24 +143,29 @@
     return mask;
   }
 
-  // The lock modifiers a press may carry besides the binding's own.
-  std::vector<std::uint16_t> lockVariants(bool capsIsModifier) const {
-    // For example, when Caps is not a modifier and Num Lock sits on Mod2, the variants are 0,
-    // Lock, Mod2 and Lock|Mod2, which makes four grabs per combination.
-    std::vector<std::uint16_t> locks{0};
-    if (!capsIsModifier) locks.push_back(XCB_MOD_MASK_LOCK);
-    if (numLockMask_) {
-      const auto n = locks.size();
-      for (std::size_t i = 0; i < n; ++i) locks.push_back(locks[i] | numLockMask_);
-    }
-    return locks;
-  }
-
-  std::uint16_t cleanState(std::uint16_t state, const Grab& g) const {
+  // The lock modifiers a press may carry besides the binding's own: Num Lock, and Caps Lock
+  // unless the binding uses it as a modifier. Grabbing and matching both follow this rule.
+  std::uint16_t ignoredLocks(std::uint16_t mask) const {
     std::uint16_t ignored = numLockMask_;
-    if (!(g.mask & XCB_MOD_MASK_LOCK)) ignored |= XCB_MOD_MASK_LOCK;
+    if (!(mask & XCB_MOD_MASK_LOCK)) ignored |= XCB_MOD_MASK_LOCK;
+    return ignored;
+  }
+
+  // The modifier states to grab for a binding: its mask with each combination of ignored locks.
+  std::vector<std::uint16_t> grabStates(std::uint16_t mask) const {
+    // For example, when Caps is not a modifier and Num Lock sits on Mod2, the mask is combined
+    // with 0, Lock, Mod2 and Lock|Mod2, which makes four grabs per combination.
+    const unsigned ignored = ignoredLocks(mask);
+    std::vector<std::uint16_t> states;
+    for (unsigned locks = 0; locks <= ignored; ++locks)
+      if ((locks & ~ignored) == 0) states.push_back(static_cast<std::uint16_t>(mask | locks));
+    return states;
+  }
+
+  // Whether a press with this state has exactly the grab's modifiers down, ignored locks aside.
+  bool matches(const Grab& g, std::uint16_t state) const {
     // The low eight bits carry the modifiers, and the higher bits hold pointer button state.
-    return state & 0xff & ~ignored;
+    return (state & 0xff & ~ignoredLocks(g.mask)) == g.mask;
   }
 
   // The modifier bit that Num Lock sets in this server's modifier map (usually Mod2).
@@ -161,29 +173,28 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     // Falls back to Mod2 when the key symbol table cannot be loaded.
     if (!symbols) return XCB_MOD_MASK_2;
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockSym);
+    const XcbPtr<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, kNumLockSym));
     xcb_key_symbols_free(symbols);
-    std::uint16_t mask = 0;
-    auto* reply =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping_unchecked(connection_), nullptr);
-    if (reply && numLock) {
-      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-      const int per = reply->keycodes_per_modifier;
-      // The first modifier row that contains one of Num Lock's keycodes gives the bit. The keycode
-      // list for the symbol ends with XCB_NO_SYMBOL.
-      for (int mod = 0; mod < 8 && !mask; ++mod)
-        for (int i = 0; i < per && !mask; ++i)
-          for (const xcb_keycode_t* k = numLock; *k != XCB_NO_SYMBOL; ++k)
-            if (codes[mod * per + i] == *k) mask = std::uint16_t(1u << mod);
-    }
-    // free accepts null, so both buffers are released whichever lookup failed.
-    std::free(reply);
-    std::free(numLock);
-    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
-  }
-
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping_unchecked(connection_), nullptr));
+    if (!reply || !numLock) return XCB_MOD_MASK_2;
+    // The keycode list for the symbol ends with XCB_NO_SYMBOL.
+    const xcb_keycode_t* numLockEnd = numLock.get();
+    while (*numLockEnd != XCB_NO_SYMBOL) ++numLockEnd;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    // The first modifier row that contains one of Num Lock's keycodes gives the bit.
+    for (int mod = 0; mod < 8; ++mod, row += per) {
+      const xcb_keycode_t* rowEnd = row + per;
+      if (std::find_first_of(row, rowEnd, static_cast<const xcb_keycode_t*>(numLock.get()), numLockEnd) != rowEnd)
+        return std::uint16_t(1u << mod);
+    }
+    return XCB_MOD_MASK_2;
+  }
+
+  // Releases the states the grab holds, which may be only some of them while it is being made.
   void ungrab(const Grab& g) {
-    for (std::uint16_t extra : g.variants) xcb_ungrab_key(connection_, g.keycode, root_, g.mask | extra);
+    for (std::uint16_t state : g.states) xcb_ungrab_key(connection_, g.keycode, root_, state);
   }
 
   xcb_connection_t* connection_;
